The Windows test of a host window asks about its web view only once, right after the window opens. It does not check that the web view keeps filling the client area when the window is maximized and restored, nor what a window object without a view reports. Closable is only seen as absent, so an answer that is always false would pass, and Resizable is not checked. Please cover maximize and restore, the missing view, both answers for Closable and Resizable, and a fixed-size window that stays its size when asked to maximize. Existing checks stay.

The one test here opens a window with `closable` set to false, waits for the first "bounds " line and compares `web_view()` with the client rectangle. After that it checks two flags and the developer tools. It tells me that the first placement is right, but nothing about later ones. A host that places the controller once and then ignores every size change would satisfy all of it.

The flag checks have a similar hole. `Closable` is expected to be false and `Decorated` to be true, each in the same single window. If `has(WindowFlag::Closable)` answered false for every window, this test would still pass. A flag is only pinned down when a window that has it and a window that lacks it are both asked, and that needs a second window with other options.

`NativeWindow` also states behaviour that this test leaves alone. `toggle_maximize` is documented to maximize a window that is not maximized, to restore one that is, and to leave a fixed-size window as it is. The constructor of `Win32NativeWindow` documents that, without a view, the web view is taken to fill the client area. Both statements can be checked with the setup this fixture already has.

The obstacle is that the opening sequence is written out inside the test: label, page, size, `open_window`, the wait, the record and the window object. Two more tests would repeat it twice. I therefore move it into the fixture as `open_main`, which takes the options by value and fills in the label, page and size itself. A test then states only the option it is about, such as `closable` or `resizable`.

`open_main` uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void. A function that returned the window, or null on failure, would hide which of the three steps went wrong, or would need its own messages. Instead it stores the handle in `main_` and the object in `window_`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed step is reported at its own line, as it is today, and the test stops there.

Keeping the object in the fixture has one consequence for the teardown. `Win32NativeWindow` holds a shared pointer to the view. Today that object is a local of the test body, so it is gone before `TearDown` runs. As a member it would live until the fixture is destroyed, which is after `CoUninitialize`. So `TearDown` resets `window_` first, and the order its comment promises still holds: the controller goes before `AppState` and COM.

For the size change I use `toggle_maximize` rather than a direct `SetWindowPos`. Both change the client area, but the toggle also exercises the method with its documented two directions. I pump the waiting messages after each toggle, so the test does not depend on whether the host maximizes at once or through a posted message. `ASSERT_GT` on the width then makes sure that the client area really grew. Otherwise the comparisons after it could pass on the old size.

Take a client area of 640 by 400 that becomes 1024 by 740 when maximized. The present test sees "bounds 0 0 640 400", compares 640 and 400, and ends there. The new test builds the text "bounds 0 0 1024 740" from the maximized client rectangle and waits for a transcript line that starts with it. If the controller stays at 640 by 400, no such line appears, `pump_until` gives an empty string and the comparison fails.

The prefix search needs a little care, because `line_of` returns the first line that starts with the prefix. Waiting for "bounds " again would only find the initial placement once more. Waiting for the full text with the new figures avoids that, and comparing the result with the same full text rules out a line whose last figure merely begins with the same digits. After the restore I do not search the transcript, since the original figures are already in it from the opening. There I ask `web_view()` directly and compare it with the first client size.

The window object without a view is built on the same handle while the window is maximized. At that moment both objects should report 0, 0 and the large client size, so one loop checks the two answers. Doing this in the maximized state is stronger than doing it right after opening, because a figure remembered from the creation would show up as wrong. I do not call `toggle_devtools` on that object, as the documentation says nothing about that case.

The third window is opened with `resizable` set to false and everything else at its default. `WindowOptions` has `closable` true by default, so this window must have `Closable`, which is the missing counterpart to the first test. It must lack `Resizable`, while the first test gains the check that its window, resizable by default, has it. With an implementation that always answers false for `Closable`, the first test still passes, but this one fails.

On that fixed-size window `toggle_maximize` must change nothing. I compare the client area before and after and check that `Maximized` is false. Comparing the size as well matters, because a window could be enlarged by other means without the system calling it maximized. The messages are pumped here too, so that a late maximize request would have been carried out before the checks.

I considered checking `Visible`, `Focused` and a window without decorations as well. Focus depends on the desktop the tests run on, and the others would not say anything about the web view's place or about maximizing, so I leave them out. The expectations of the first test stay as they are, apart from the opening that it now shares. `client_area` reads the rectangle anew at each call, so each comparison uses the size at that moment.

@@ -1,6 +1,7 @@
 // A window of the host itself, with its web view on the stand-in WebView2 runtime: the web
-// view's place is the controller's, the developer tools open in the engine, and a window that
-// may not close says so.
+// view's place is the controller's and follows the window through maximize and restore, the
+// developer tools open in the engine, a window that may not close says so, and one of fixed
+// size is not maximized.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "support.h"
 
 using velquin::shell::WindowFlag;
+using velquin::shell::win32::Win32NativeWindow;
 
 namespace {
 
@@ -47,9 +49,11 @@
         ASSERT_TRUE(velquin::shell::win32::register_window_classes());
     }
 
-    // The main window is destroyed first, and the test waits for the "controller-closed" line.
-    // This way the controller is gone before AppState is dropped and COM is shut down.
+    // The fixture's hold on the web view goes first. Then the main window is destroyed, and the
+    // test waits for the "controller-closed" line. This way the controller is gone before
+    // AppState is dropped and COM is shut down.
     void TearDown() override {
+        window_.reset();
         if (auto record = app_->find_window("main")) DestroyWindow(record->window);
         pump_until("controller-closed");
         app_.reset();
@@ -57,6 +61,13 @@
     }
 
     std::filesystem::path transcript() const { return dir_ / L"transcript.txt"; }
+
+    // The main window's client area as it is now; left and top are 0.
+    RECT client_area() const {
+        RECT client{};
+        GetClientRect(main_, &client);
+        return client;
+    }
 
     // The transcript's first line starting with `prefix`; empty when it has none.
     std::string line_of(const std::string& prefix) const {
@@ -81,30 +92,38 @@
         return {};
     }
 
+    // Opens the window "main" on the index page at 640 x 400, with the other options as given,
+    // and waits until its controller is placed.
+    void open_main(velquin::shell::WindowOptions options) {
+        options.label = "main";
+        options.url = "index.html";
+        options.width = 640;
+        options.height = 400;
+        ASSERT_TRUE(velquin::shell::win32::open_window(*app_, options));
+        // The first "bounds " line means the controller exists and has been placed.
+        ASSERT_FALSE(pump_until("bounds ").empty());
+        auto record = app_->find_window("main");
+        ASSERT_TRUE(record);
+        main_ = record->window;
+        window_ = std::make_unique<Win32NativeWindow>(main_, record->view, app_->context.identity);
+    }
+
     velquin::wintest::TempDir dir_;
     HMODULE module_ = nullptr;
     std::shared_ptr<velquin::shell::AppState> app_;
+    HWND main_ = nullptr;  // set by open_main, as is window_
+    std::unique_ptr<Win32NativeWindow> window_;
 };
 
 }  // namespace
 
 TEST_F(Win32NativeWindowView, WebViewIsTheControllersPlaceAndDevtoolsOpenInTheEngine) {
     velquin::shell::WindowOptions options;
-    options.label = "main";
-    options.url = "index.html";
-    options.width = 640;
-    options.height = 400;
     // closable false must show as no Closable flag, while the window stays Decorated.
     options.closable = false;
-    ASSERT_TRUE(velquin::shell::win32::open_window(*app_, options));
-    // The first "bounds " line means the controller exists and has been placed.
-    ASSERT_FALSE(pump_until("bounds ").empty());
-    auto record = app_->find_window("main");
-    ASSERT_TRUE(record);
-    velquin::shell::win32::Win32NativeWindow window(record->window, record->view,
-                                                    app_->context.identity);
-    RECT client{};
-    GetClientRect(record->window, &client);
+    ASSERT_NO_FATAL_FAILURE(open_main(options));
+    auto& window = *window_;
+    const RECT client = client_area();
     const auto place = window.web_view();
     // line_of returns the first matching line, so this checks the controller's first bounds
     // against the client size.
@@ -116,6 +135,7 @@
     EXPECT_EQ(place.height, client.bottom);
     EXPECT_FALSE(window.has(WindowFlag::Closable));
     EXPECT_TRUE(window.has(WindowFlag::Decorated));
+    EXPECT_TRUE(window.has(WindowFlag::Resizable));
 
     // No devtools line may appear before the toggle; after it, exactly the line "devtools" must be
     // written.
@@ -123,3 +143,45 @@
     window.toggle_devtools();
     EXPECT_EQ(pump_until("devtools"), "devtools");
 }
+
+TEST_F(Win32NativeWindowView, WebViewFollowsTheWindowThroughMaximizeAndRestore) {
+    ASSERT_NO_FATAL_FAILURE(open_main({}));
+    const RECT before = client_area();
+    window_->toggle_maximize();
+    velquin::wintest::pump_messages();
+    EXPECT_TRUE(window_->has(WindowFlag::Maximized));
+    const RECT large = client_area();
+    ASSERT_GT(large.right, before.right);
+    // The whole line is awaited, because the first "bounds " line is the one from the opening.
+    const auto bounds =
+        "bounds 0 0 " + std::to_string(large.right) + " " + std::to_string(large.bottom);
+    EXPECT_EQ(pump_until(bounds), bounds);
+    // Without a view, the web view is taken to fill the client area, so both answers agree.
+    const Win32NativeWindow bare(main_, nullptr, app_->context.identity);
+    for (const auto& place : {window_->web_view(), bare.web_view()}) {
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+        EXPECT_EQ(place.width, large.right);
+        EXPECT_EQ(place.height, large.bottom);
+    }
+
+    window_->toggle_maximize();
+    velquin::wintest::pump_messages();
+    EXPECT_FALSE(window_->has(WindowFlag::Maximized));
+    EXPECT_EQ(window_->web_view().width, before.right);
+    EXPECT_EQ(window_->web_view().height, before.bottom);
+}
+
+TEST_F(Win32NativeWindowView, FixedSizeWindowIsClosableAndStaysWhenToldToMaximize) {
+    velquin::shell::WindowOptions options;
+    options.resizable = false;
+    ASSERT_NO_FATAL_FAILURE(open_main(options));
+    EXPECT_TRUE(window_->has(WindowFlag::Closable));
+    EXPECT_FALSE(window_->has(WindowFlag::Resizable));
+    const RECT before = client_area();
+    window_->toggle_maximize();
+    velquin::wintest::pump_messages();
+    EXPECT_FALSE(window_->has(WindowFlag::Maximized));
+    EXPECT_EQ(client_area().right, before.right);
+    EXPECT_EQ(client_area().bottom, before.bottom);
+}
